The terrain tests check five profiles of the strip builder, but heldCosine, rippled and flatThenFalling have no expected points. The segments that buildStrip returns, its per-step callback and their removal when the level is left are not checked directly either. A wrong turning point or a missed hold could therefore pass unnoticed. Please cover those three profiles, the limits at which profiles turn, and strips built into a running level, including boxes resting on their level tops. Also check that the speed bump, the up ramp and the two-part hill reject an unknown parameter.

The table in ProfilesOfTheShapes is where the strip's geometry is pinned: each case has parameters, a profile, a few expected points and a count. The cases end with the up ramp, which uses straightRising. The terrain header also declares heldCosine, rippled and flatThenFalling, and none of them has a case. A mistake in one of those would probably only show up in a level that uses it, as a car that stops in a slightly different place, which is a hard symptom to trace back to a formula.

The profiles most worth pinning are the ones with a branch. heldCosine follows A times the cosine until that value drops below a limit, then returns a constant for the rest of the strip. With A 35, limit -28 and hold -33, the step at counter 125 gives -20.08 and is left alone, while the step at 150 would give -30.31 and becomes -33. With B 240 the tops are therefore 184.92 and then 172.

The subtle part is what happens later. At counter 225 the plain cosine is back at -24.75, which is above the limit. If the hold were lost, the top would be 180.25 instead of 172, and the plateau would sag back towards the road. Under the present table that fault breaks no profile case, because there is none for this profile. The new case expects 172 at the ninth and tenth steps, so it fails.

I also want the variant where the limit equals the hold, -33 and -33. There the step at 150 stays at -30.31, so its top is 174.69, and the step at 175 is the first one held. The step at 200 gives -32.89, which is just above the limit, so only the memory of the previous offset keeps it at 172. One pair of numbers cannot show both the early and the late turn, so I keep both cases.

The rippled profile has a sign that flips the whole expression, the trend included. With A 5 and trend 7, the rising form goes from 240 to 232.53 to 224.21, and the falling form goes from 230 to 237.47 to 245.79. Putting the two side by side catches a sign applied to only one of the two terms. The flat-topped hill starts at 170, lies at 169 up to the sixth step and then falls to 239.47 at the fourteenth.

The table only samples counters that are multiples of 25, so it cannot pin a turn to its exact limit. For that I call the offset functions directly. cosineThenRising with turnAt 50 still follows the cosine at 50 and rises at 51, while flatThenFalling with turnAt 175 is flat at 174 and already falling at 175. These two bounds have opposite conventions, so they are easy to confuse. The custom turnAt and rise values also exercise arguments that the existing calls leave at their defaults.

The offset function receives the previous offset, and that feed belongs to stripPoints rather than to any profile. I use a small profile that doubles the previous offset and records its arguments. Starting from 4 it must see 4, 8 and 16 at counters 25, 50 and 75, and with B 100 and A 20 the tops are 84, 88, 96 and 112. If stripPoints passed the top y instead of the offset, the recorded pairs would show it at once.

SegmentCountFollowsTheCounterEnd only looks at the number of points. I add the x of each point there, 25 / 4.2 apart, because that loop already walks long, short and empty strips. For the names I add whole numbers that end in zeros, since a careless trimming of trailing zeros would turn col_100 into col_1, and a third, which shows the limit of fourteen significant digits.

The built strip needs a world with physics, and the Level3Test fixture already provides one. I considered adding the new profiles through a sheet override with the terrain_strip item, as the resting test does with the named shapes. That would test the parameter reading at the same time, but I would have to rely on the profile names the catalogue accepts, and it returns no segments to inspect. Calling buildStrip on the visit's world group is more direct and gives me the list.

For each segment I compare previous, current and xPos with the computed points. I also check that the carrier is named after its left x, sits at (0.5, 0.5) in the world group and has a static body. The half point matters because the header says the whole strip lies half a point right of and below the computed points. The callback test draws a rectangle at each step and requires the drawing order to alternate between rectangle and carrier, because a decoration is meant to lie under its segment. A strip with E 24 must build nothing and call nothing.

The strip also has to go with its scene. I keep the returned segments across a retry, so their carriers stay alive as C++ objects, and check that they are marked as removed. The new visit must then have 14 objects named col_ again, which is the bump's own strip.

Numbers alone do not prove that a box can stand on the result, so I rest boxes on both level tops. The resting test already compares a box on a shape with one on the road, shifted by half a point and with a tolerance of 0.3. I move that comparison into a fixture helper with the same formula and tolerance, so the existing shapes are checked exactly as before. The hill covers x 300 to 650 and the climb 950 to 1200, which keeps both away from the bump and from the box on the road at 700. I do not rest boxes on the steep falling side, because friction would then decide the outcome as much as geometry does.

The bad-parameter table has one case for an unknown key, on the big hump. The other named shapes probably read their parameters the same way, but each must reject unknown keys itself, so one forgotten check would let a typo in a sheet pass silently. I give the speed bump, the up ramp and the two-part hill the same unknown key next to otherwise good parameters, so that the key is the only thing wrong.

The tolerance for points read from the table stays at 0.006, now as the default of a shared helper, while built segments are compared with the computed points at 1e-9. heldCosine's first point is left out of its cases on purpose: the header states a start for most of the other profiles but none for this one, and I do not want a test to invent a rule. The game itself does not change, so everything here has to hold for the code as it stands.

@@ -1,7 +1,10 @@
 // The terrain shapes (terrain strip, speed bump, big hump, two-part hill, up
-// ramp), the first-play camera tour and level 3, played headless from the
-// level selection.
+// ramp), the strip builder's profiles and the segments it lays in a world, the
+// first-play camera tour and level 3, played headless from the level selection.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics.h"
 #include "level/item.h"
@@ -18,6 +21,19 @@
 
 using lvl::terrain::Point;
 
+// Two strips that level 3 does not have: a hill with a flat top (x 300 to 650)
+// and a climb that ends in a held plateau (x 950 to 1200). Both lie clear of
+// the level's own bump, so they can also be built into its world.
+const lvl::terrain::StripParams kFlatHill{300, 240, 35, 30, 1, 360, 0.3, 0.1};
+const lvl::terrain::StripParams kHeldClimb{950, 240, 35, 30, 1, 250, 0.3, 0.1};
+lvl::terrain::Profile flatHill() { return lvl::terrain::flatThenFalling(35, -36, 170); }
+lvl::terrain::Profile heldClimb() { return lvl::terrain::heldCosine(35, -28, -33); }
+
+void expectPoint(const Point& got, double x, double y, double tolerance = 0.006) {
+  EXPECT_NEAR(got.x, x, tolerance);
+  EXPECT_NEAR(got.y, y, tolerance);
+}
+
 // ---- the strip's points, without a scene ------------------------------------------
 
 TEST(TerrainStrip, SegmentCountFollowsTheCounterEnd) {
@@ -29,6 +45,11 @@
     SCOPED_TRACE(c.E);
     auto pts = lvl::terrain::stripPoints({0, 228, 6, 10, 4.2, c.E, 0.1, 0.1}, lvl::terrain::cosine(6));
     EXPECT_EQ(pts.size(), c.segments + 1);
+    // Every step is 25 / D wide, whatever the end.
+    for (size_t k = 0; k < pts.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(pts[k].x, k * 25 / 4.2, 1e-9);
+    }
   }
 }
 
@@ -73,6 +94,33 @@
        lvl::terrain::straightRising(),
        {{0, 0, 235}, {1, 16.667, 230}, {4, 66.667, 215}, {9, 150, 190}},
        10},
+      // Held from i 150 on, although the cosine rises above -28 again at i 225.
+      {"climb held early",
+       kHeldClimb,
+       heldClimb(),
+       {{1, 975, 236.72}, {5, 1075, 184.92}, {6, 1100, 172}, {9, 1175, 172}, {10, 1200, 172}},
+       11},
+      // Held from i 175 on; at i 200 the cosine alone would be -32.89.
+      {"climb held late",
+       kHeldClimb,
+       lvl::terrain::heldCosine(35, -33, -33),
+       {{5, 1075, 184.92}, {6, 1100, 174.69}, {7, 1125, 172}, {8, 1150, 172}, {10, 1200, 172}},
+       11},
+      {"ripple over a rise",
+       {0, 240, 5, 30, 1, 100, 0.3, 0.1},
+       lvl::terrain::rippled(5, 7, 1, 5),
+       {{0, 0, 240}, {1, 25, 232.53}, {2, 50, 224.21}, {4, 100, 206.13}},
+       5},
+      {"ripple over a fall",
+       {0, 240, 5, 30, 1, 100, 0.3, 0.1},
+       lvl::terrain::rippled(5, 7, -1, -5),
+       {{0, 0, 230}, {1, 25, 237.47}, {2, 50, 245.79}, {4, 100, 263.87}},
+       5},
+      {"flat top, then falling",
+       kFlatHill,
+       flatHill(),
+       {{0, 300, 170}, {1, 325, 169}, {6, 450, 169}, {7, 475, 170.13}, {9, 525, 180.25}, {14, 650, 239.47}},
+       15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +128,7 @@
     ASSERT_EQ(pts.size(), c.count);
     for (const auto& e : c.points) {
       SCOPED_TRACE(e.k);
-      EXPECT_NEAR(pts[e.k].x, e.x, 0.006);
-      EXPECT_NEAR(pts[e.k].y, e.y, 0.006);
+      expectPoint(pts[e.k], e.x, e.y);
     }
   }
   // The bump's crest corner is the highest; the cosine's own crest (i 180) is never a corner.
@@ -91,11 +138,59 @@
   EXPECT_NEAR(bump.front().y - top->y, 11.977, 0.001);
 }
 
+// Where a profile changes its rule: one step at or before the limit and one
+// past it, asked of the offset itself, since a strip only samples every 25.
+TEST(TerrainStrip, ProfilesTurnAtTheirLimits) {
+  struct Case {
+    const char* name;
+    lvl::terrain::Profile profile;
+    double i, previous, offset;
+  };
+  const auto rising = lvl::terrain::cosineThenRising(10, 50, 3);
+  const auto falling = lvl::terrain::flatThenFalling(35, -36, 175);
+  std::vector<Case> cases = {
+      {"still the cosine at the turn", rising, 50, 9, 6.4279},
+      {"rising past the turn", rising, 51, 9, 6},
+      {"a rise of its own", lvl::terrain::straightRising(2), 25, -4, -6},
+      {"flat before the turn", falling, 174, -36, -36},
+      {"falling at the turn", falling, 175, -36, -34.8668},
+      {"above the hold's limit", heldClimb(), 125, -6, -20.0752},
+      {"below the hold's limit", heldClimb(), 150, -20, -33},
+      {"above the limit again, held", heldClimb(), 225, -33, -33},
+      {"above the limit, never held", heldClimb(), 225, -20, -24.7487},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.profile.offset(c.i, c.previous), c.offset, 0.0001);
+  }
+}
+
+// Each step is given its counter and the offset (not the y) of the step before.
+TEST(TerrainStrip, EachStepSeesThePreviousOffset) {
+  std::vector<std::pair<double, double>> seen;
+  const lvl::terrain::Profile doubling{4, [&](double i, double previous) {
+                                         seen.emplace_back(i, previous);
+                                         return previous * 2;
+                                       }};
+  auto pts = lvl::terrain::stripPoints({10, 100, 20, 10, 2, 75, 0.3, 0}, doubling);
+  EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{25, 4}, {50, 8}, {75, 16}}));
+  ASSERT_EQ(pts.size(), 4u);
+  expectPoint(pts[0], 10, 84, 1e-9);
+  expectPoint(pts[1], 22.5, 88, 1e-9);
+  expectPoint(pts[2], 35, 96, 1e-9);
+  expectPoint(pts[3], 47.5, 112, 1e-9);
+}
+
 TEST(TerrainStrip, SegmentNames) {
   EXPECT_EQ(lvl::terrain::segmentName(795), "col_795");
   EXPECT_EQ(lvl::terrain::segmentName(795 + 25 / 4.2), "col_800.95238095238");
   EXPECT_EQ(lvl::terrain::segmentName(62.5), "col_62.5");
   EXPECT_EQ(lvl::terrain::segmentName(-10), "col_-10");
+  EXPECT_EQ(lvl::terrain::segmentName(-62.5), "col_-62.5");
+  // The zeros of a whole number stay.
+  EXPECT_EQ(lvl::terrain::segmentName(0), "col_0");
+  EXPECT_EQ(lvl::terrain::segmentName(100), "col_100");
+  EXPECT_EQ(lvl::terrain::segmentName(1.0 / 3), "col_0.33333333333333");
 }
 
 // ---- level 3 ------------------------------------------------------------------------------
@@ -151,6 +246,13 @@
     eng::physics::addBody(box, eng::BodyType::Dynamic, {part});
     frames(120);
     return box->y;
+  }
+  // A box at x rests on a strip's computed surface as one rests on the road
+  // (`road`: its centre there, the road's top being 230); a built strip lies
+  // half a point right of and below its computed points.
+  void expectRestsOn(double x, double surface, double road) {
+    double y = restingY(x + 0.5, surface - 6);
+    EXPECT_NEAR(y - road, (surface + 0.5) - 230, 0.3);
   }
   void clearData() {
     eng::shutdownEngine();
@@ -320,8 +422,95 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
-    double y = restingY(c.x + 0.5, c.surface - 6);
-    EXPECT_NEAR(y - road, (c.surface + 0.5) - 230, 0.3);
+    expectRestsOn(c.x, c.surface, road);
+  }
+}
+
+// A strip built into the level's world: one static body per segment, each on a
+// carrier of its own named after the segment's left x.
+TEST_F(Level3Test, BuiltSegmentsFollowTheComputedPoints) {
+  enterLevel3();
+  const int earlier = worldObjectsNamed("col_");
+  const auto pts = lvl::terrain::stripPoints(kFlatHill, flatHill());
+  const auto segments = lvl::terrain::buildStrip(v()->world.get(), kFlatHill, flatHill());
+  ASSERT_EQ(segments.size() + 1, pts.size());
+  EXPECT_EQ(worldObjectsNamed("col_") - earlier, static_cast<int>(segments.size()));
+  for (size_t k = 0; k < segments.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& s = segments[k];
+    expectPoint(s.previous, pts[k].x, pts[k].y, 1e-9);
+    expectPoint(s.current, pts[k + 1].x, pts[k + 1].y, 1e-9);
+    EXPECT_DOUBLE_EQ(s.xPos, pts[k + 1].x);
+    ASSERT_TRUE(s.carrier);
+    EXPECT_EQ(s.carrier->name, lvl::terrain::segmentName(pts[k].x));
+    EXPECT_EQ(s.carrier->parent(), v()->world.get());
+    EXPECT_DOUBLE_EQ(s.carrier->x, 0.5);
+    EXPECT_DOUBLE_EQ(s.carrier->y, 0.5);
+    const eng::Body* body = eng::physics::bodyOf(s.carrier.get());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->type(), eng::BodyType::Static);
+  }
+}
+
+// What the callback draws for a step lies right under that step's segment; a
+// strip too short for a segment calls nothing.
+TEST_F(Level3Test, StepCallbackDrawsUnderItsSegment) {
+  enterLevel3();
+  eng::Group* world = v()->world.get();
+  lvl::terrain::StripParams p{300, 240, 5, 30, 1, 100, 0.3, 0.1};
+  const auto ripple = lvl::terrain::rippled(5, 7, 1, 5);
+  std::vector<std::pair<double, Point>> steps;
+  auto drawFill = [&](double i, const Point& top) {
+    steps.emplace_back(i, top);
+    eng::newRect(world, top.x - 25, top.y, 25, 10)->name = "fill_" + std::to_string(steps.size());
+  };
+  const int before = world->numChildren();
+  const auto segments = lvl::terrain::buildStrip(world, p, ripple, drawFill);
+  ASSERT_EQ(segments.size(), 4u);
+  ASSERT_EQ(steps.size(), segments.size());
+  ASSERT_EQ(world->numChildren(), before + 8);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(steps[k].first, 25 * (k + 1));
+    expectPoint(steps[k].second, segments[k].current.x, segments[k].current.y, 1e-9);
+    EXPECT_EQ(world->child(before + 2 * k)->name, "fill_" + std::to_string(k + 1));
+    EXPECT_EQ(world->child(before + 2 * k + 1).get(), segments[k].carrier.get());
+  }
+
+  p.E = 24;
+  EXPECT_TRUE(lvl::terrain::buildStrip(world, p, ripple, drawFill).empty());
+  EXPECT_EQ(steps.size(), 4u);
+  EXPECT_EQ(world->numChildren(), before + 8);
+}
+
+// The strip goes with the world when the level is left, even while a caller
+// still holds its segments; the next visit has the bump's strip alone.
+TEST_F(Level3Test, BuiltStripGoesWithItsVisit) {
+  enterLevel3();
+  run(100);
+  const auto segments = lvl::terrain::buildStrip(v()->world.get(), kHeldClimb, heldClimb());
+  ASSERT_EQ(segments.size(), 10u);
+  for (const auto& s : segments) EXPECT_FALSE(s.carrier->removed());
+  tapButton("retryButton");
+  reenter();
+  for (const auto& s : segments) EXPECT_TRUE(s.carrier->removed());
+  EXPECT_EQ(worldObjectsNamed("col_"), 14);
+}
+
+// The level parts of the two strips carry a box at the height computed.
+TEST_F(Level3Test, FlatAndHeldTopsCarryABox) {
+  enterLevel3();
+  waitForGo();
+  const double road = restingY(700, 220);
+  lvl::terrain::buildStrip(v()->world.get(), kFlatHill, flatHill());
+  lvl::terrain::buildStrip(v()->world.get(), kHeldClimb, heldClimb());
+  {
+    SCOPED_TRACE("flat top, x 325 to 450");
+    expectRestsOn(390, 169, road);
+  }
+  {
+    SCOPED_TRACE("held plateau, x 1100 to 1200");
+    expectRestsOn(1150, 172, road);
   }
 }
 
@@ -337,6 +526,9 @@
        {{"x0", 0}, {"b", 240}, {"a", 5}, {"t", 10}, {"d", 1}, {"e", 100}, {"friction", 0.1}, {"bounce", 0},
         {"profile", "zigzag"}}},
       {"big_hump", {{"x0", 100}, {"dd", 60}}},
+      {"speed_bump", {{"x0", 100}, {"dd", 60}}},
+      {"two_part_hill", {{"x0", 100}, {"dd", 60}}},
+      {"up_ramp", {{"x0", 100}, {"d", 1.5}, {"e", 230}, {"dd", 60}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
